The system information button in the About window is useless outside Windows: the lookup finds nothing there, so the user gets the "unavailable" message even when the desktop has a suitable tool installed. On Windows, a stale full path in the registry also ends the search, although a usable program may be recorded elsewhere or be on the search path.

Please make the button open an installed system information tool on Linux desktops, and make a program that fails to start give way to another usable one. The existing message should appear when nothing can be started.

The button depends on systemInfoProgram, which returns one QString, with an empty string meaning that there is no program. Its body sits inside the Q_OS_WIN condition, and after the #endif there is just a return of an empty value. On Linux the result is therefore empty whatever is installed, program.isEmpty() is true in startSysInfo, and the message is shown without any attempt to start something. The comment at the top of the source even says that the button can only show the message there.

Windows has a related weakness with a different root. When the PATH value under the MSINFO key is not empty, the function returns it at once and never looks at the second key. Nothing checks that the file still exists, so a leftover value wins over a good one. QProcess::startDetached then fails, and the user sees the same message as if the machine had no such program.

The Windows problem comes from the lookup having to settle on a single answer before anyone knows whether that answer works. I prefer to let it return every candidate in order of preference and let startSysInfo try them until one starts. The start itself is the most reliable check, because a file can exist and still fail to run. The list also gives the Linux tools a natural place without a second mechanism.

A smaller repair would be to test the PATH value with QFileInfo::exists, as the code already does for the folder from the second key. That would handle a missing file, but not one that is present and refuses to start, and it could reject a value that works today, for instance a bare program name that the system resolves itself. I would rather leave the value unchecked and treat a failed start as the signal to go on. A short comment at that place should say so, because the missing check looks like an oversight next to the checked folder.

Each candidate needs a program and its arguments, because one of the Linux tools only shows the right page when it is told which one. cinnamon-settings opens the general settings unless it receives info. A small SystemInfoCommand struct with a program and a QStringList carries this, and the registry entries simply use an empty argument list. Passing the arguments separately to startDetached also means that a path with spaces needs no quoting.

For Linux I look for kinfocenter, cinnamon-settings with info, hardinfo2 and hardinfo, in that order. The first two belong to desktops and the last two are independent of any desktop, so a user with both kinds gets the one that probably fits the session better. I considered reading the name of the current desktop from the environment to sort them, but the gain is small and it would bring in more rules to maintain. QStandardPaths::findExecutable does the search and returns an empty string for a tool that is not installed, so a small helper, addFromSearchPath, can skip those.

The same helper serves Windows as a last resort. Current systems keep msinfo32 in the system folder, which is normally on the search path, so the button can work even if neither registry key has a value. I put this candidate after both keys so that a working registry entry keeps its priority. The PATH value is still tried first and the executable in the MSINFO folder second.

Take a Linux machine where the only tool is /usr/bin/hardinfo. Under the present lines systemInfoProgram returns an empty string, the condition short-circuits, and the message appears. Under the new lines the first three names give empty results, the list holds one command with /usr/bin/hardinfo and no arguments, startDetached returns true, and startSysInfo returns before it reaches the message.

Now take a Windows machine where PATH holds C:\Old\msinfo32.exe, which no longer exists, while the MSINFO value names a folder that does contain MSINFO32.EXE. Today the first value is returned, the start fails and the message appears, although the second key would have helped. With the list, the first start fails, the second command is the executable in that folder, and it starts. The two entries may also name the same broken file, in which case it is tried twice, which costs little and does no harm.

An empty list and a list in which every start fails both have to end at the same message. The loop handles this without a special case: it returns on the first success, and anything that falls out of it reaches Messages::show with the title, text, icon and button used today. A tool that starts and then exits by itself, for example because it lacks a display, still counts as started. That is already how startDetached is judged here, and a detached process gives little chance to judge it otherwise.

The comments have to follow the behaviour. The description at the top must no longer say that other systems always get an empty string, and the remark about a stale folder entry must say that it adds nothing to the list instead of leading to the empty result. The declaration of startSysInfo is untouched, and the helper types stay inside the unnamed namespace, so no other source needs to know about them.

A test on Linux should point the PATH environment variable at a temporary folder and click cmdSysInfo under a MessageRecorder. With an empty folder it should record one message with the kSysInfoUnavailable text. With an executable script named hardinfo it should record none, and with a kinfocenter script whose interpreter does not exist beside that working hardinfo, it should again record none. I still have to check whether an existing test clicks the button without controlling PATH, since on a desktop with one of these tools it would now open a real window.

@@ -1,10 +1,10 @@
 /*
  * Builds the About window from its generated form: a painted sky backdrop, the title, the version
  * from kVersion, and a description of the folders in use. The system information button runs an
- * external program when one can be found, and otherwise shows the kSysInfoUnavailable message. On
- * Windows the program is looked up in the registry, first as a full path and then as a folder
- * holding the executable. On other systems the lookup always returns an empty string, so the
- * button can only show the message.
+ * external program when one can be found, trying the candidates in order until one starts, and
+ * otherwise shows the kSysInfoUnavailable message. On Windows the candidates come from the
+ * registry, first a full path and then a folder holding the executable, and last from the search
+ * path. On other systems a few known desktop tools are looked up on the search path.
  */
 #include "shell/AboutDialog.h"
 #include "ui_AboutDialog.h"
@@ -17,12 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kelmo::shell {
 
 namespace {
+
+// A program that shows system information, with the arguments it needs for that.
+struct SystemInfoCommand {
+    QString program;
+    QStringList arguments;
+};
 
 #ifdef Q_OS_WIN
 // A string value of a key under HKEY_LOCAL_MACHINE, or an empty string.
@@ -34,26 +43,47 @@
 }
 #endif
 
-// The system information program, or an empty string when there is none.
-QString systemInfoProgram() {
+// Adds a command for a program on the search path. A program that is not installed adds nothing.
+void addFromSearchPath(QList<SystemInfoCommand>& commands, const QString& name,
+                       const QStringList& arguments = {}) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) {
+        commands.append(SystemInfoCommand{program, arguments});
+    }
+}
+
+// The commands that may show system information, the preferred one first. Empty when there is
+// none.
+QList<SystemInfoCommand> systemInfoCommands() {
+    QList<SystemInfoCommand> commands;
 #ifdef Q_OS_WIN
     const QString path =
         machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), "PATH");
     if (!path.isEmpty()) {
-        return path;
+        // The value is not checked here. When it is stale, its start fails and the next command
+        // gets its turn.
+        commands.append(SystemInfoCommand{path, {}});
     }
     const QString folder =
         machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), "MSINFO");
     // The second key names only a folder, so the executable counts only when the file is actually
-    // there. A stale folder entry falls through to the empty result.
+    // there. A stale folder entry adds nothing.
     if (!folder.isEmpty()) {
         const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(program)) {
-            return program;
+            commands.append(SystemInfoCommand{program, {}});
         }
     }
+    // Current systems keep the program in the system folder, which is on the search path.
+    addFromSearchPath(commands, QStringLiteral("msinfo32"));
+#else
+    // The tools that belong to a desktop come first, then the independent ones.
+    addFromSearchPath(commands, QStringLiteral("kinfocenter"));
+    addFromSearchPath(commands, QStringLiteral("cinnamon-settings"), {QStringLiteral("info")});
+    addFromSearchPath(commands, QStringLiteral("hardinfo2"));
+    addFromSearchPath(commands, QStringLiteral("hardinfo"));
 #endif
-    return {};
+    return commands;
 }
 
 } // namespace
@@ -93,14 +123,17 @@
 AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::startSysInfo() {
-    const QString program = systemInfoProgram();
-    // The check short-circuits: with no program found, no start is attempted. A program that fails
-    // to start gets the same message as a missing one.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        ui::Messages::show(this, {QGuiApplication::applicationDisplayName(),
-                                  QString::fromLatin1(kSysInfoUnavailable), QMessageBox::NoIcon,
-                                  QMessageBox::Ok});
+    const QList<SystemInfoCommand> commands = systemInfoCommands();
+    // The first command that starts ends the search. One that fails gives way to the next.
+    for (const SystemInfoCommand& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments)) {
+            return;
+        }
     }
+    // Either no command was found or none of them started. Both cases get the same message.
+    ui::Messages::show(this, {QGuiApplication::applicationDisplayName(),
+                              QString::fromLatin1(kSysInfoUnavailable), QMessageBox::NoIcon,
+                              QMessageBox::Ok});
 }
 
 } // namespace kelmo::shell
